InspectZip takes most of the ZIP end record on trust. An archive passes as ok when its directory holds more than the stated number of entries, when the last directory header runs into the end record, when the disk fields describe a split archive, or when extra bytes follow the end record. Packer tests can therefore miss broken bookkeeping. Such archives should be rejected with an error that says what disagrees. Conversely, an archive comment that happens to contain the end-record signature must not hide the real record. Errors reported today keep their wording.

InspectZip looks for the end record by stepping backwards from 22 bytes before the end of the file, and it stops at the first position where r.U32(end) equals 0x06054b50. From there it reads the entry count at offset 10, the directory size at 12, the directory offset at 16 and the comment length at 20. The single consistency check is that the directory fits in the file and ends exactly where the end record begins.

That leaves several statements in the record unverified. The comment length is copied into archive.commentLength but never compared with the bytes that really follow. The two disk numbers at offsets 4 and 6, and the count of entries on this disk at offset 8, are not read at all. The total count drives the loop, yet nothing asks whether the loop has used up the directory once that many headers have been read.

The last gap matters most for a tool that checks a packer. Take two stored entries named "a" and "b" with 5 bytes each and no extra fields or comments. Each local header, name and data take 36 bytes, so the directory starts at 72, its two 47-byte headers fill 94 bytes, and the end record sits at 166. If the packer writes 1 in both count fields, the size and offset still add up to 166 and the check passes.

With the present lines the loop reads one header, pos reaches 119, and ok becomes true with a single entry listed. In this layout dataFollowsHeadersExactly does turn false, because the first entry's data ends at 36 and not at 72. A test has to look at that flag to notice, though, and the flag says nothing about the directory itself. If the uncounted header pointed back at the first entry and no second local entry existed, the flag would stay true as well.

So after the loop I compare pos with end. In the example the difference is 47, and the result is the error "central directory holds 47 bytes beyond its counted entries" with ok left false. Having the byte count in the message is useful because a whole missing header and a few stray bytes point to different mistakes in a packer. The entries already read stay in archive.entries, so a failing test can still print them.

For that comparison to be meaningful, pos must never pass end. Today the length check on a central header is r.Has(pos, recordSize), which only asks whether the record lies inside the file. A header with an inflated comment length could therefore reach into the end record and still be accepted. I limit the record to end - pos instead. This subtraction cannot wrap, because pos starts at the directory offset, which is at most end, and each accepted record leaves it at or below end. The existing text "central header cut short" describes this case well enough, so I reuse it.

The search for the end record needs a stronger test than the signature alone. A candidate is right only if its comment length equals the number of bytes after its fixed 22 bytes. If the lengths differ, I keep stepping backwards rather than giving up, since the four signature bytes may just be part of a comment.

A concrete case is one stored entry "a" with 5 bytes, followed by a 30-byte comment that starts with the signature bytes and continues with zeros. The directory is at 36, the real end record is at 83 and the file is 135 bytes long. The present search starts at 113 and stops at 105, inside the comment. It reads a directory size and offset of 0 there, and it reports "central directory out of place" for a sound archive. With the length test, the candidate at 105 claims a comment of 0 bytes while 8 follow, so it is skipped. The candidate at 83 claims 30, and 30 bytes follow, so the search ends there.

The same test rejects a file with junk appended after the end record, which passes today. Calling that "no end record" would mislead, so I remember whether any signature was seen and report "end record comment does not end the file" in that case. When no signature turns up, the old message remains. The stopping limit of 22 + 0xFFFF bytes also remains, because a 16-bit comment length cannot describe anything further from the end.

I could add the extra reads as more local variables next to the present ones. The search now needs the comment length before it can accept a position, however, and the later checks need the other fields, so a small EndRecord struct with one function that fills it keeps the offsets in one place. A second function holds the checks on the record and returns a text that is empty when all is well, which matches how archive.error is already used.

In that second function the existing placement check comes first. An archive that fails it today therefore keeps its message even if its disk fields are wrong too. Next come the disk numbers, which must both be 0 in a single-file archive, and then the two entry counts, which must agree. A disagreement between the counts is reported with both values, since either one could be the wrong one.

The InspectedArchive struct needs no new member. Every new finding is a reason not to trust the structure, which is what ok and error already express. I do have to adjust the comment above the final assignment, because ok now also means that the end record fits the file and that the directory was read to its end. Broken entry contents are still left to contentOk.

The new strictness has one cost. The format allows an optional digital signature record after the last central header, and such an archive would now fail with leftover bytes. I accept that, since a packer for phones probably has no reason to write one. The converter and packer tests hand complete output files to InspectZipFile, and ordinary single-file archives satisfy all of these conditions, so their results should stay as they are.

InspectZip takes a byte vector, so tests can build small archives by hand. They should pin the two-entry archive with counts of 1, the comment that contains the signature, one byte appended after the end record, a nonzero disk number, and entry counts that differ. An archive with no entries deserves a case too: the directory offset and size are 0, end is 0, the loop does not run, and pos equals end, so it must still be ok.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,42 +54,87 @@
     return ok;
 }
 
+// Size of the end record without its trailing comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The end record's fields as stored. The disk fields describe archives split over several files;
+// in a single file both disk numbers are 0 and entriesOnDisk equals entries.
+struct EndRecord {
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t entries = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint16_t commentLength = 0;
+};
+
+// The caller makes sure that kEndRecordSize bytes lie in the file from offset on.
+EndRecord ReadEndRecord(const Reader& r, std::size_t offset) {
+    EndRecord record;
+    record.disk = r.U16(offset + 4);
+    record.directoryDisk = r.U16(offset + 6);
+    record.entriesOnDisk = r.U16(offset + 8);
+    record.entries = r.U16(offset + 10);
+    record.directorySize = r.U32(offset + 12);
+    record.directoryOffset = r.U32(offset + 16);
+    record.commentLength = r.U16(offset + 20);
+    return record;
+}
+
+// Says what is wrong with the end record that starts at end, or returns an empty string.
+std::string EndRecordError(const Reader& r, const EndRecord& record, std::size_t end) {
+    // The central directory must fit in the file and end exactly where the end record begins. The
+    // sum is widened to size_t so that a 32-bit offset plus size cannot wrap.
+    if (!r.Has(record.directoryOffset, record.directorySize) ||
+        record.directoryOffset + static_cast<std::size_t>(record.directorySize) != end) {
+        return "central directory out of place";
+    }
+    if (record.disk != 0 || record.directoryDisk != 0) return "archive is split over disks";
+    if (record.entriesOnDisk != record.entries) {
+        return "end record counts " + std::to_string(record.entriesOnDisk) +
+               " entries on this disk but " + std::to_string(record.entries) + " in total";
+    }
+    return "";
+}
+
 }  // namespace
 
 InspectedArchive InspectZip(const std::vector<std::uint8_t>& bytes) {
     InspectedArchive archive;
     const Reader r(bytes);
-    if (bytes.size() < 22) {
+    if (bytes.size() < kEndRecordSize) {
         archive.error = "too short";
         return archive;
     }
     // Scans backwards from the last place an end record can start. Its trailing comment is at most
     // 0xFFFF bytes, so the search gives up once the candidate lies more than 22 + 0xFFFF bytes
-    // from the end.
-    std::size_t end = bytes.size() - 22;
+    // from the end. A candidate counts only if its comment ends with the file, because the
+    // signature can also occur inside the comment.
+    std::size_t end = bytes.size() - kEndRecordSize;
+    EndRecord endRecord;
+    bool signatureSeen = false;
     for (;; --end) {
-        if (r.U32(end) == 0x06054b50) break;
-        if (end == 0 || bytes.size() - end > 22 + 0xFFFF) {
-            archive.error = "no end record";
+        if (r.U32(end) == 0x06054b50) {
+            endRecord = ReadEndRecord(r, end);
+            if (endRecord.commentLength == bytes.size() - end - kEndRecordSize) break;
+            signatureSeen = true;
+        }
+        if (end == 0 || bytes.size() - end > kEndRecordSize + 0xFFFF) {
+            archive.error =
+                signatureSeen ? "end record comment does not end the file" : "no end record";
             return archive;
         }
     }
-    const std::uint16_t count = r.U16(end + 10);
-    const std::uint32_t cdSize = r.U32(end + 12);
-    const std::uint32_t cdOffset = r.U32(end + 16);
-    archive.commentLength = r.U16(end + 20);
-    // The central directory must fit in the file and end exactly where the end record begins. The
-    // sum is widened to size_t so that a 32-bit offset plus size cannot wrap.
-    if (!r.Has(cdOffset, cdSize) || cdOffset + static_cast<std::size_t>(cdSize) != end) {
-        archive.error = "central directory out of place";
-        return archive;
-    }
-    std::size_t pos = cdOffset;
+    archive.commentLength = endRecord.commentLength;
+    archive.error = EndRecordError(r, endRecord, end);
+    if (!archive.error.empty()) return archive;
+    std::size_t pos = endRecord.directoryOffset;
     // Where the next local header must start if entries lie back to back: 0 for the first entry,
     // then the end of the previous entry's data.
     std::size_t expectedLocal = 0;
     archive.dataFollowsHeadersExactly = true;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint16_t i = 0; i < endRecord.entries; ++i) {
         if (!r.Has(pos, 46) || r.U32(pos) != 0x02014b50) {
             archive.error = "bad central header";
             return archive;
@@ -108,9 +154,10 @@
         e.commentLength = r.U16(pos + 32);
         const std::uint32_t local = r.U32(pos + 42);
         // 46 fixed bytes plus the name, extra field and comment; the whole record is checked
-        // before the name is copied out of it.
+        // before the name is copied out of it. The limit is the start of the end record, not the
+        // end of the file, so pos never passes end.
         const std::size_t recordSize = 46u + nameLength + e.centralExtraLength + e.commentLength;
-        if (!r.Has(pos, recordSize)) {
+        if (recordSize > end - pos) {
             archive.error = "central header cut short";
             return archive;
         }
@@ -152,9 +199,15 @@
         }
         archive.entries.push_back(std::move(e));
     }
-    if (expectedLocal != cdOffset) archive.dataFollowsHeadersExactly = false;
-    // ok reports only that the directory was walked; broken entry contents show up per entry in
-    // contentOk.
+    if (expectedLocal != endRecord.directoryOffset) archive.dataFollowsHeadersExactly = false;
+    // Whatever lies between the last counted header and the end record is missing from the count.
+    if (pos != end) {
+        archive.error = "central directory holds " + std::to_string(end - pos) +
+                        " bytes beyond its counted entries";
+        return archive;
+    }
+    // ok reports only that the end record fits the file and the directory was walked to its end;
+    // broken entry contents show up per entry in contentOk.
     archive.ok = true;
     return archive;
 }
